The work queue tests leave several promises of the queue interface unchecked, so a regression in any of them would go unnoticed. Please cover these: jobs of different queues run in parallel; a job submitted from inside a job of the same queue runs after those already waiting; a job is destroyed before the next one starts; a deferred queue runs until it is empty, including work that its own job submits; and once that has finished, further work goes to a pool thread. Callers rely on these guarantees for progress, ordering and object lifetime. Existing checks should stay as they are.

The header comment of this test file says that it covers order within a queue and queues running side by side. Order is well served: the comment on the in-order test describes 500 pushes to an unlocked vector, checked for order and count. That test shows that jobs of one queue do not overlap. It says nothing about whether two queues can make progress together, so the side-by-side half of the header comment needs a test of its own.

The interface promises more than order. `Submit` may be called from a thread that is running a job, the job is destroyed before the next one starts, and `RunDeferred` runs the woken queue until it is empty, after which queues go to the pool. These are the promises that calling code is most likely to depend on without noticing, because breaking them produces a deadlock or a late destructor rather than an obviously wrong result.

For parallelism between queues I use eight queues with one job each. Every job calls `arrive_and_wait` on a latch of eight, and only then counts down a second latch, which the test thread waits for. If the pool ran the queues one after another, the first job would wait for seven arrivals that could not happen. Measuring elapsed time would be the obvious alternative, but it needs a threshold and becomes unreliable on a loaded machine, whereas the latch depends only on the jobs being active together.

I keep the eight `Ref` objects in a vector so that each queue stays referenced until the test is over. The pool probably holds its own reference while a queue is scheduled, but that is a separate question, and this test should not depend on the answer. All eight queues may share one name, since `CreateWorkQueue` creates a queue on each call and the name serves to identify it in messages.

For submission from inside a job, the interesting case is one where another job is already waiting. The first job therefore waits on `secondSubmitted`, which the test thread releases after submitting the second job. The first job then submits the third and records 1. The expected vector is exactly 1, 2, 3. Without that latch, the first job could submit the third before the test thread had submitted the second, and 1, 3, 2 would then be a correct result, so the test would be flaky.

Compare this with a faulty queue that put a job submitted by a job ahead of the waiting ones. Jobs submitted from outside in the order 0 to 499 would still arrive sorted, and `order.size()` would still be 500, so the in-order checks would pass. In the new case the same fault gives 1, 3, 2, and the comparison fails. If `Submit` instead waited for the job it appends, the first job would never return, and the test would hang at `ended.wait()`.

For the lifetime of a job, the first job captures a `shared_ptr` and the test keeps a `weak_ptr` to the same object. The test resets its own `shared_ptr` before it submits the second job, so by then the object can be kept alive only through the first job. The second job reports `watched.expired()` through a promise. When the first job is destroyed in time the value is true; if the queue kept the finished job until the whole batch was done, the value would be false and the expectation would fail. I need `<memory>` for these two pointer types.

I considered a small class that sets a flag in its destructor. It would also have to cope with the copies that `std::function` may make, since each copy runs a destructor. The `shared_ptr` counts those copies for me, and `expired()` answers the actual question, which is whether any copy is left.

The deferred case has two parts that belong together. A job submitted while the `DeferredQueue` exists itself submits another job to the same queue. After `RunDeferred`, `nestedRan` must equal the id of the test thread. If `RunDeferred` ran only the job that was there at the start, `nestedRan` would either still be the default id or be set by a pool thread. Then the test submits once more while `deferred` is still in scope, and that job must report a different thread id.

Reading `nestedRan` without a lock is safe as long as the promise holds, because the write happens on the test thread inside `RunDeferred`. The later job is different: it runs on a pool thread, so its id comes back through a promise, in the same way as `secondRan` in the test before it. I leave out the case where a `DeferredQueue` is destroyed without `RunDeferred`, because the interface comment does not say what happens to the queue then, and a test should not fix behaviour that is not promised.

Some of these tests fail by blocking instead of by a failed expectation. I accept that, because a deadlock is exactly the fault they look for, and the comment on the side-by-side test says that it ends only if the queues run in parallel. No production code has to change, and the existing expectations stay untouched. The header comment gains the two new subjects, the destruction of a job and the deferred queue, so that it describes what the tests pin down.

@@ -1,4 +1,5 @@
-// The pool and its queues: order within a queue, side by side between queues, the bound on both.
+// The pool and its queues: order within a queue, side by side between queues, the bound on both,
+// when a job is destroyed, and the queue that a thread defers.
 #include "platform/pellmar/work/work_queue.h"
 
 #include "platform/pellmar/work/thread_pool.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <future>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -47,6 +49,23 @@
     second.get_future().wait();
 }
 
+// The job of each queue blocks until those of all 8 queues have arrived, so the test ends only if
+// the queues run in parallel.
+TEST(WorkQueue, RunsSideBySideWithOtherQueues) {
+    ThreadPool pool;
+    std::vector<Ref<WorkQueue>> queues;
+    std::latch allRun(8);
+    std::latch allEnded(8);
+    for (int index = 0; index < 8; ++index) {
+        queues.push_back(pool.CreateWorkQueue("side-by-side"));
+        queues.back()->Submit([&] {
+            allRun.arrive_and_wait();
+            allEnded.count_down();
+        });
+    }
+    allEnded.wait();
+}
+
 // 500 pushes to a vector without a lock, checked for order and count, show that jobs neither
 // overlap nor run out of order.
 TEST(WorkQueue, RunsItsJobsOneAtATimeInOrder) {
@@ -65,6 +84,29 @@
     EXPECT_EQ(order.size(), 500U);
 }
 
+// The first job submits a third one while the second is already waiting. The third must run last,
+// and Submit must not block the job that calls it.
+TEST(WorkQueue, AppendsAJobThatAJobSubmits) {
+    ThreadPool pool;
+    const Ref<WorkQueue> queue = pool.CreateWorkQueue("nested");
+    std::vector<int> order;
+    std::latch secondSubmitted(1);
+    std::latch ended(3);
+    const auto record = [&](int job) {
+        order.push_back(job);
+        ended.count_down();
+    };
+    queue->Submit([&] {
+        secondSubmitted.wait();
+        queue->Submit([&] { record(3); });
+        record(1);
+    });
+    queue->Submit([&] { record(2); });
+    secondSubmitted.count_down();
+    ended.wait();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 // The job after a throwing one still runs, and the failure is logged with the queue's name.
 TEST(WorkQueue, ContinuesAfterAJobThatThrows) {
     const CapturedLog log;
@@ -75,6 +117,20 @@
     queue->Submit([&] { second.set_value(); });
     second.get_future().wait();
     EXPECT_TRUE(log.Contains("3 sentrel: A job of work-queue-cpu failed: the disk is full"));
+}
+
+// Once `owned` is reset, only the first job can hold the object, so the second finds it gone only
+// if the first job is already destroyed.
+TEST(WorkQueue, DestroysAJobBeforeTheNextOneStarts) {
+    ThreadPool pool;
+    const Ref<WorkQueue> queue = pool.CreateWorkQueue("job-lifetime");
+    auto owned = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = owned;
+    std::promise<bool> gone;
+    queue->Submit([owned] { ++*owned; });
+    owned.reset();
+    queue->Submit([&] { gone.set_value(watched.expired()); });
+    EXPECT_TRUE(gone.get_future().get());
 }
 
 // While the DeferredQueue exists, submitting to the first queue does not run its job: firstRan is
@@ -95,4 +151,19 @@
     EXPECT_NE(secondRan.get_future().get(), std::this_thread::get_id());
 }
 
+// RunDeferred also runs the job that a deferred job submits. A later job goes to the pool, although
+// the DeferredQueue still exists.
+TEST(DeferredQueue, RunsItsQueueUntilItIsEmptyAndThenStopsTaking) {
+    ThreadPool pool;
+    const Ref<WorkQueue> queue = pool.CreateWorkQueue("deferred");
+    std::thread::id nestedRan;
+    std::promise<std::thread::id> laterRan;
+    DeferredQueue deferred;
+    queue->Submit([&] { queue->Submit([&] { nestedRan = std::this_thread::get_id(); }); });
+    deferred.RunDeferred();
+    EXPECT_EQ(nestedRan, std::this_thread::get_id());
+    queue->Submit([&] { laterRan.set_value(std::this_thread::get_id()); });
+    EXPECT_NE(laterRan.get_future().get(), std::this_thread::get_id());
+}
+
 }  // namespace
